An option or argument given with an empty value, as a script passes it from an unset variable, is currently not treated as a wrong call. `restore 2026-12-15/9987.txt --sid "" --yes` behaves as if `--sid` were missing, so the port in the file name picks the server that gets overwritten. An empty `--today` silently means the real date. An empty `restore` file or `verify` path gets past the command line too.

An empty value for any of these four should be refused as a usage error with exit status 2, before anything runs. Options that are left out must keep working as they do now.

The targets in `CommandLine` use the empty string and the empty optional to mean that an option was not given, and the comment above the struct says so. That only works if an option given with an empty value cannot leave its target in the same state. For `--today` and `--sid` nothing prevents it: both are registered without any check. An empty text is a valid string for `line.today`, and as far as I know CLI11 converts an empty text for a `std::optional` into an empty optional instead of reporting a conversion error.

The `--sid` case is the serious one. The target check in the restore branch accepts `request.sid`, `request.port` or a port in the file name. Take `restore 2026-12-15/9987.txt --sid "" --yes`. The user clearly wants to choose the server by id, but `request.sid` ends up empty, `request.port` is empty too, and `PortInFileName` finds 9987 in the name. The check therefore passes, and since `--yes` rules out a question, the snapshot goes to the server on port 9987. With the new check, parsing stops with a validation error on `--sid`, and `UsageError` prints it with the hint to `--help` and returns 2.

`--today` is less dangerous but has the same cause. With `--today ""` the string stays empty, which by the struct's own convention means the option is absent, so the run takes the real date. A test that computes its date and gets an empty string would then write into the wrong day folder without any notice. With the new check the call is refused, while leaving out `--today` still means the real date.

The two positional arguments need the same rule, although they do not fall back to a default. `required()` on `FILE` only demands that an argument is present, and an empty one is present. `restore "" --port 9987 --yes` has a target, so it passes the target check and fails only later, probably when the file is read. Without `--port` or `--sid` the message is about an unknown target server, which points the user in the wrong direction. For `verify ""` the list holds one empty path, so it is not the empty list that selects the newest day folder, and `RunVerify` probably reports a missing file. Both are wrong calls and should end with status 2.

I considered testing `sid->count()` after parsing, or turning `today` into an optional. The optional does not help, because an empty text would leave it empty as well. Counting would work, but it needs a separate test after parsing for each option and argument. A small function given to CLI11's `check` runs while parsing, before the value is converted, and its error takes the same `CLI::ParseError` path as any other wrong call. It also matches how `--port` is already restricted with `CLI::Range`.

`--port` needs no extra check, because an empty text is not a number from 1 to 65535 and `CLI::Range` refuses it. `--config` should be covered as well, since its existing-file check cannot accept an empty path. I leave both as they are. A check runs only for values that were actually given, so omitted options are not affected. For `verify` it applies to each path, so one empty path among several good ones refuses the whole call. That seems right to me, because the caller's list is not what they meant.

`NotEmpty` returns an error text for an empty string and an empty string otherwise, which is what CLI11 expects of such a function. It has no description, so the help text should not change. The comment above the struct gets a sentence about the rule, and the comment at the target check states that the file name decides only when neither option was given.

Tests should call `RunTool` with an empty `--sid` next to a file named `9987.txt` and `--yes`, and expect status 2, a message naming `--sid` on the error console and an untouched backup folder. Similar cases belong to `--today`, `FILE` and `PATH`, including a good path followed by an empty one. A restore without `--sid` should still take 9987 from the file name.

@@ -32,7 +32,8 @@
 constexpr int kUsageError = 2;
 
 // Targets of the CLI11 options. The empty string, empty optional or false each stand for an option
-// that was not given.
+// that was not given. An option given with an empty value must not end up looking the same, so
+// every option that takes a value has a check that refuses an empty one.
 struct CommandLine {
     std::string config;
     std::string today;  // only for tests: the date the run takes as today
@@ -46,6 +47,15 @@
     // Empty means the newest day folder in the backup folder is checked.
     std::vector<std::string> verifyPaths;
 };
+
+// A CLI11 check: returns the error text for an empty value, and an empty string for a good one.
+// A script passes an empty value when a variable is not set, as in --sid "$ID". CLI11 alone
+// accepts it and leaves the target as if the option were missing, so that a default would decide
+// where the caller meant to.
+std::string NotEmpty(const std::string& value) {
+    if (value.empty()) return "leerer Wert nicht erlaubt";
+    return "";
+}
 
 // Prints the message and a hint to --help on the error console, then returns 2.
 int UsageError(Console& err, const std::string& message) {
@@ -108,14 +118,17 @@
                    "Einstellungsdatei (Standard: hulmaris.ini neben dem Programm)")
         ->check(CLI::ExistingFile);
     // An empty group keeps the option out of the help text.
-    app.add_option("--today", line.today)->group("");
+    app.add_option("--today", line.today)->check(NotEmpty)->group("");
 
     app.add_subcommand("backup", "Snapshots aller laufenden Server sichern (Standard)");
 
     CLI::App* restore = app.add_subcommand("restore", "Einen gesicherten Snapshot einspielen");
     restore->add_option("FILE", line.restoreFile, "Snapshot-Datei, z. B. 2026-12-15/9987.txt")
-        ->required();
-    CLI::Option* sid = restore->add_option("--sid", line.sid, "Zielserver nach ID");
+        ->required()
+        ->check(NotEmpty);
+    // The range check of --port refuses an empty value by itself; --sid needs its own check.
+    CLI::Option* sid =
+        restore->add_option("--sid", line.sid, "Zielserver nach ID")->check(NotEmpty);
     restore->add_option("--port", line.port, "Zielserver nach Port")
         ->check(CLI::Range(1, 65535))
         ->excludes(sid);
@@ -124,8 +137,11 @@
                       "auch die mitgesicherten Dateien, Icons und Avatare einspielen");
 
     CLI::App* verify = app.add_subcommand("verify", "Gesicherte Dateien ohne Server prüfen");
-    verify->add_option("PATH", line.verifyPaths,
-                       "Tagesordner oder Dateien (Standard: der neueste Tagesordner)");
+    // The check applies to each path: one empty path refuses the whole call.
+    verify
+        ->add_option("PATH", line.verifyPaths,
+                     "Tagesordner oder Dateien (Standard: der neueste Tagesordner)")
+        ->check(NotEmpty);
 
     // The pointers point into the strings of `args`, which outlive the parse. The first one is the
     // program name, as CLI11 expects.
@@ -176,7 +192,8 @@
                                  line.files};
     if (restore->parsed()) {
         // A restore needs a target server: --sid, --port, or a port in the file name, as in
-        // "9987.txt".
+        // "9987.txt". The file name decides only when neither option was given: an empty --sid or
+        // --port has already been refused while parsing.
         if (!request.sid && !request.port && !PortInFileName(Utf8Of(request.file.filename())))
             return UsageError(err,
                               "restore: Zielserver unbekannt: --sid oder --port angeben "
